The MD5 benchmark measures only bulk feeding: the whole 40 MB buffer at once, pieces of 4 KiB, and md5sum for comparison. Model fingerprints are fed through AddFloat, which passes on four bytes per call and converts each value first, so nothing here says how fast that path is or shows when it becomes slower. Please measure the AddFloat path too, over the same number of bytes, so that its throughput can be read beside the others. A run whose digest breaks the documented conversion rule should report an error, not a speed. The existing measurements should keep their names and meaning.

The three registered benchmarks are BM_MD5Update, BM_MD5Update4KiBPieces and BM_Md5sum, and the opening comment describes them as one Update over the whole buffer, Updates of 4 KiB pieces, and the system tool on the same bytes. All three hand over large blocks, so their time is probably dominated by the compression itself. The cost of a single call hardly shows in any of them.

MD5 has another way in that matters to this program. Its header says that fingerprints of models are stored in files and that the feeding rule of AddFloat is part of that format. AddFloat multiplies the value by 1000 in double, truncates toward zero and feeds the result as four bytes. For 40,000,000 bytes that means 10,000,000 calls, each with a conversion and a range check. A slowdown there would leave all three present figures unchanged.

I therefore add BM_MD5AddFloat, which feeds a vector of floats one call at a time and finalizes the digest. The vector holds kBytes / sizeof(float) values, so one iteration digests as many bytes as an iteration of the bulk benchmarks. The bytes-per-second figure is then directly comparable, and the gap to BM_MD5Update is the price of feeding in small steps. Another piece size for Update would be a smaller change, but a 4-byte Update would leave out the conversion, which is the part peculiar to fingerprints.

The values need some care. Reinterpreting the random bytes of Data() as floats would give NaNs and huge magnitudes, and many of those would take the out-of-range branch that feeds INT32_MIN. That is not what a model normally contains, so the figure would describe the wrong branch. I draw the values uniformly between -1000 and 1000 instead. The largest product is then 1,000,000 in magnitude, far inside the 32-bit range. The generator has a fixed seed, like a repeatable benchmark needs, and the vector is built once, before the timed loop starts.

A fast but wrong AddFloat would be worse than a slow one, because stored fingerprints would stop matching. So the benchmark first computes a reference digest through AddInt, applying the documented rule itself, and compares every iteration's digest with it. For an input of 1.5f the product is 1500, and both routes must feed the bytes DC 05 00 00. For -0.25f the product is -250, and both must feed 06 FF FF FF. If the digests differ, the benchmark calls SkipWithError and returns, so no throughput is reported for that run.

The comparison sits inside the timed loop. HexOf formats 16 bytes into a string, which is negligible next to ten million AddFloat calls, and using its result also keeps the compiler from discarding the work. The reference is computed outside the loop, so it costs some waiting but does not enter the measured time. Its cast to int32_t is safe only because the values are bounded as described above, and that is a second reason not to use arbitrary bit patterns.

Today a run with no filter yields figures for the three registered names, and none of them moves if AddFloat becomes, say, twice as slow. Afterwards the same run also prints BM_MD5AddFloat, in milliseconds and real time like its neighbours, and its figure would move. I register it between the 4 KiB benchmark and BM_Md5sum, so the in-process measurements stay together. The existing names remain, so a filter that selects one of them by its full name still finds it.

The check against the reference is what pins the behaviour down here. It covers in-range values of both signs, where truncating toward zero differs from rounding down. It deliberately does not cover NaN or products outside the 32-bit range, which belong in a unit test of MD5. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,8 +1,9 @@
 // MD5 throughput on 40 MB (40,000,000 bytes) of random data: one Update over the whole
 // buffer, Updates of 4 KiB pieces (as a file reader feeds it), and for comparison the
 // system's md5sum on the same bytes in a temporary file (process start included; the
-// file is in the page cache after the first run). Real time throughout, since md5sum
-// runs in a child process.
+// file is in the page cache after the first run). Also the same number of bytes fed as
+// floats, one AddFloat call each, as the fingerprints of models are fed. Real time
+// throughout, since md5sum runs in a child process.
 // Median of several runs: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "math/md5.h"
@@ -37,6 +38,21 @@
         return bytes;
     }();
     return data;
+}
+
+// As many floats as make kBytes when fed, small enough that value * 1000 fits in 32 bits.
+const std::vector<float>& Floats()
+{
+    static const std::vector<float> floats = [] {
+        std::vector<float> values(kBytes / sizeof(float));
+        std::mt19937 rng(2020);
+        std::uniform_real_distribution<float> distribution(-1000.0f, 1000.0f);
+        for (float& value : values) {
+            value = distribution(rng);
+        }
+        return values;
+    }();
+    return floats;
 }
 
 std::string HexOf(MD5& md5)
@@ -116,6 +132,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+void BM_MD5AddFloat(benchmark::State& state)
+{
+    const std::vector<float>& values = Floats();
+    // The digest by the documented rule: AddInt of value * 1000, truncated toward zero.
+    MD5 reference;
+    for (const float value : values) {
+        reference.AddInt(static_cast<int32_t>(static_cast<double>(value) * 1000.0));
+    }
+    const std::string expected = HexOf(reference);
+    for (auto _ : state) {
+        MD5 md5;
+        for (const float value : values) {
+            md5.AddFloat(value);
+        }
+        if (HexOf(md5) != expected) {
+            state.SkipWithError("AddFloat disagrees with AddInt of value * 1000");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values.size() * sizeof(float)));
+}
+
 void BM_Md5sum(benchmark::State& state)
 {
     static const DataFile file;
@@ -148,4 +186,5 @@
 
 BENCHMARK(BM_MD5Update)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MD5Update4KiBPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MD5AddFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
